On btrfs, a folder's identity never names its volume. The device number that statx reports for a btrfs folder differs from the one in mountinfo, so the mount is not found. Journals of a rename are then tied to a device number that can change at the next mount, after which the run can no longer be found for undo.

A btrfs folder should get a lasting identity that also tells subvolumes apart. Journals already written there must stay recognised while the file system remains mounted. Where one mount covers another of the same device, the folder's path inside the volume should come from the mount it was really opened through.

The identity of a folder depends on finding its line in mountinfo. Today `identiteDossier` walks the parsed mounts and skips any whose `majeur` and `mineur` differ from `st.stx_dev_major` and `st.stx_dev_minor`. Among the rest it keeps the one with the longest `point` that holds the path. If none is left, it returns the identity with only the device, the inode and the birth time filled in.

That comparison cannot succeed on btrfs. The kernel gives each btrfs subvolume its own anonymous device number and reports it through statx, while mountinfo prints the number of the superblock. The two differ even for the top-level subvolume. The code clearly means to support btrfs, because "btrfs" is in the list of types whose statfs id is used, but that test sits after the `if (!choisi)` return and is not reached for such a folder.

Take a folder `/home/photos` whose statx device is 0:45, with a mountinfo line that starts `61 1 0:42 /@home /home` and has the type btrfs. Under the present lines 0:42 is not 0:45, so the mount is skipped, `choisi` stays null, and both `volume` and `interne` come back empty. `memeDossier` then has only the device number to tell the volume by. Anonymous numbers are handed out at mount time, so after a reboot the same folder may report 0:47, and the journal is refused although nothing about the folder has changed.

The direct cure is to ask the kernel which mount the descriptor belongs to. `/proc/self/fdinfo/N` has an `mnt_id:` field, and its value is the first field of the matching mountinfo line. The parser already reads that first field and throws it away, so keeping it as `numero` costs nothing. In the example the descriptor reports 61, the line with `numero` 61 is chosen, and `interne` becomes `/@home/photos`.

I considered statx with `STATX_MNT_ID`, which returns the same number. It needs a newer kernel and newer C library headers, so I would have to guard the field at compile time and keep fdinfo as a second source anyway. The code already depends on `/proc` for the mount table and for the descriptor's path, so fdinfo alone is simpler. Dropping the device comparison and going by path alone would be worse, because a path cannot distinguish two mounts stacked on the same point.

Stacking is the other case where the present choice is wrong. Suppose a card is mounted on `/media/carte` with root `/`, and its `/DCIM` folder is then bind-mounted over the same point. Both lines have the same device and the same `point`, and the strict `>` keeps whichever comes first. If that is the card's root, a folder opened as `/media/carte/100` gets `interne` equal to `/100`. With the mount id it gets `/DCIM/100`, which is where it really stands. This matters most on cards, where the path inside the volume is what identifies the folder.

The id can still be missing, or it can name a mount that is absent from mountinfo, for instance after a lazy unmount. For those cases I keep the device search exactly as it is, strict comparison included, as a fallback. The path test applies in both searches, because cutting `point` off a path that does not begin with it would produce nonsense, or would throw if the path were shorter. When neither search finds a mount, the result is the same bare identity as today.

Finding the mount is not enough on btrfs, because the naming order would then become wrong. Today the udev UUID is tried first and the statfs id last. All subvolumes of one btrfs share a single UUID, yet each numbers its inodes separately, and the roots of ordinary subvolumes all have inode 256. With the UUID as the volume, two subvolume roots would differ only by birth time, and any comparison that leaves birth time out would take them for the same folder.

The id from `fstatfs` solves this, because btrfs derives it from the file system's UUID combined with the subvolume's own id. It lasts across mounts and differs between subvolumes, and since the call takes the folder's descriptor, a subvolume nested inside a mount gets its own value. So `nomVolume` returns that id for btrfs without consulting udev. If the id is zero, I leave the volume empty and let the device decide, rather than fall back to a UUID that mixes subvolumes.

For the other types the order stays the same: the udev name, then the serial from the first sector for the card types, then the statfs id for ext2, ext3 and ext4. This order must not change, because the volume is stored in journals, and a folder that is named by its UUID today has to keep that name. The text of the statfs id also keeps its `fsid:%08x%08x` form.

Existing btrfs journals need some care. They carry an empty volume, while the same folder will now report an `fsid:` one. The present test in `memeDossier` compares volumes as soon as either is set, so an empty string against `fsid:…` would be refused, and an undo possible before an upgrade would be lost straight after it. I therefore let a journal without a volume be compared by device when the folder's volume starts with `fsid:`. The inode and birth time checks that follow still apply, so this is no looser than what such journals get today.

I keep that allowance narrow on purpose. A journal with no volume set against a folder named by a UUID or a card serial is still refused, as now. A journal that does name a volume is always compared by that volume. Once the file system has been mounted again, an old btrfs journal may stop matching, because it recorded nothing lasting that names its volume; journals written from now on do not have that limit.

Callers notice the difference only through the identity's contents. The rename engine takes its folder lock with this identity, and the undo code and the rename controller use it to look up or check journals, so on btrfs they will all work with the volume's id where they had a bare device number. No signature changes. I split the work into small helpers because the single function would otherwise hold two mount searches and two naming orders, and each helper answers one question.

Tests can pin down the comparison without any special file system. A journal identity with an empty volume and an `fsid:` folder should match when device, inode and birth time agree, and fail when the device differs. An empty volume against a UUID should still fail, and two different `fsid:` values should fail even with equal inodes. On a btrfs test machine, `identiteDossier` should give a volume starting with `fsid:` and a non-empty `interne`, and two subvolume roots should get different volumes. The stacked mount case needs mount privileges, so it probably belongs in a test that is skipped when they are missing.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 
 // One line of /proc/self/mountinfo, the fields used here.
 struct Montage {
+    std::uint64_t numero = 0; // the mount's id, which /proc/self/fdinfo gives too
+    // The file system's device; statx gives another one for the folders of btrfs.
     unsigned majeur = 0, mineur = 0;
     std::string racine; // the folder of the volume mounted here
     std::string point;  // where it is mounted
@@ -54,10 +57,10 @@
     std::string ligne;
     while (std::getline(f, ligne)) {
         std::istringstream in(ligne);
-        std::string id, parent, majMin, racine, point, champ;
-        if (!(in >> id >> parent >> majMin >> racine >> point))
-            continue;
+        std::string parent, majMin, racine, point, champ;
         Montage m;
+        if (!(in >> m.numero >> parent >> majMin >> racine >> point))
+            continue;
         if (std::sscanf(majMin.c_str(), "%u:%u", &m.majeur, &m.mineur) != 2)
             continue;
         // Optional fields end with a lone "-".
@@ -73,6 +76,66 @@
     return out;
 }
 
+// The id of the mount a descriptor was opened through, the one its line of mountinfo
+// starts with; nothing when the kernel does not tell it.
+std::optional<std::uint64_t> numeroMontage(int fd) {
+    std::ifstream f("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string champ;
+    while (f >> champ) {
+        if (champ != "mnt_id:")
+            continue;
+        std::uint64_t numero = 0;
+        if (f >> numero)
+            return numero;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The folder's path as the kernel knows it, whatever path it was opened by.
+std::string cheminNoyau(int fd) {
+    char lien[64];
+    std::snprintf(lien, sizeof lien, "/proc/self/fd/%d", fd);
+    std::string chemin(4096, '\0');
+    const ssize_t n = ::readlink(lien, chemin.data(), chemin.size());
+    chemin.resize(n > 0 ? std::size_t(n) : 0);
+    return chemin;
+}
+
+// True when the path is the mount's point or lies under it.
+bool sousMontage(const Montage& m, const std::string& chemin) {
+    return m.point == "/" || chemin == m.point || chemin.starts_with(m.point + "/");
+}
+
+// The mount a folder was opened through; null when it is not found. The mount's id is
+// tried first: it holds for btrfs, whose folders show the device of their subvolume and
+// not the one of mountinfo, and where a mount covers another of the same device.
+const Montage* montageDuDossier(const std::vector<Montage>& liste,
+                                std::optional<std::uint64_t> numero, unsigned majeur,
+                                unsigned mineur, const std::string& chemin) {
+    if (numero) {
+        for (const Montage& m : liste)
+            if (m.numero == *numero && sousMontage(m, chemin))
+                return &m;
+    }
+    // Else the deepest mount of the same device that holds the path.
+    const Montage* choisi = nullptr;
+    for (const Montage& m : liste) {
+        if (m.majeur != majeur || m.mineur != mineur || !sousMontage(m, chemin))
+            continue;
+        if (!choisi || m.point.size() > choisi->point.size())
+            choisi = &m;
+    }
+    return choisi;
+}
+
+// The folder's path from the volume's root; `chemin` lies under the mount.
+std::string cheminInterne(const Montage& m, const std::string& chemin) {
+    const std::string reste = m.point == "/" ? chemin : chemin.substr(m.point.size());
+    const std::string interne = (m.racine == "/" ? "" : m.racine) + reste;
+    return interne.empty() ? "/" : interne;
+}
+
 bool typeSansInodesStables(const std::string& type) {
     return type == "vfat" || type == "msdos" || type == "exfat" || type == "fuseblk" ||
            type.starts_with("fuse");
@@ -80,6 +143,18 @@
 
 bool typeCarte(const std::string& type) {
     return type == "vfat" || type == "msdos" || type == "exfat" || type.starts_with("fuse");
+}
+
+// btrfs numbers the inodes of each subvolume apart, and all its subvolumes share one
+// UUID: the UUID and an inode do not tell two of its folders from each other.
+bool typeSousVolumes(const std::string& type) {
+    return type == "btrfs";
+}
+
+// Where the file system derives it from its UUID, the id statfs gives is as stable;
+// FAT and exFAT give their device's number there, and FUSE nothing.
+bool typeIdStable(const std::string& type) {
+    return type == "ext2" || type == "ext3" || type == "ext4";
 }
 
 // The name udev gave the device under /dev/disk/by-uuid: read from the volume by udev,
@@ -131,6 +206,34 @@
     return s;
 }
 
+// The id statfs gives for the folder, as "fsid:HEX"; empty when there is none.
+std::string idParStatfs(int fd) {
+    struct statfs sf {};
+    if (::fstatfs(fd, &sf) != 0)
+        return {};
+    unsigned v[2];
+    static_assert(sizeof sf.f_fsid == sizeof v);
+    std::memcpy(v, &sf.f_fsid, sizeof v);
+    if (!v[0] && !v[1])
+        return {};
+    char b[32];
+    std::snprintf(b, sizeof b, "fsid:%08x%08x", v[0], v[1]);
+    return b;
+}
+
+// What names the folder's volume across mounts; empty when nothing does.
+std::string nomVolume(int fd, const Montage& m) {
+    // The id btrfs gives joins its UUID and the subvolume of the folder.
+    if (typeSousVolumes(m.type))
+        return idParStatfs(fd);
+    std::string nom = uuidParUdev(m.source);
+    if (nom.empty() && typeCarte(m.type))
+        nom = serieParSecteur(m.source);
+    if (nom.empty() && typeIdStable(m.type))
+        nom = idParStatfs(fd);
+    return nom;
+}
+
 std::string hex32(std::uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "%04X-%04X", unsigned(v >> 16), unsigned(v & 0xFFFF));
@@ -163,52 +266,24 @@
     id.inode = st.stx_ino;
     if (st.stx_mask & STATX_BTIME)
         id.naissance = std::uint64_t(st.stx_btime.tv_sec) * 1000000000u + st.stx_btime.tv_nsec;
-    // The folder's path as the kernel knows it, whatever path it was opened by.
-    char lien[64];
-    std::snprintf(lien, sizeof lien, "/proc/self/fd/%d", fd);
-    std::string chemin(4096, '\0');
-    const ssize_t n = ::readlink(lien, chemin.data(), chemin.size());
-    chemin.resize(n > 0 ? std::size_t(n) : 0);
-    const Montage* choisi = nullptr;
+    const std::string chemin = cheminNoyau(fd);
     const std::vector<Montage> liste = montages();
-    for (const Montage& m : liste) {
-        if (m.majeur != st.stx_dev_major || m.mineur != st.stx_dev_minor)
-            continue;
-        const bool dedans =
-            m.point == "/" || chemin == m.point || chemin.starts_with(m.point + "/");
-        if (dedans && (!choisi || m.point.size() > choisi->point.size()))
-            choisi = &m;
-    }
+    const Montage* choisi = montageDuDossier(liste, numeroMontage(fd), st.stx_dev_major,
+                                             st.stx_dev_minor, chemin);
     if (!choisi)
         return id;
-    std::string reste = choisi->point == "/" ? chemin : chemin.substr(choisi->point.size());
-    id.interne = (choisi->racine == "/" ? "" : choisi->racine) + reste;
-    if (id.interne.empty())
-        id.interne = "/";
+    id.interne = cheminInterne(*choisi, chemin);
     id.inodesStables = !typeSansInodesStables(choisi->type);
-    id.volume = uuidParUdev(choisi->source);
-    if (id.volume.empty() && typeCarte(choisi->type))
-        id.volume = serieParSecteur(choisi->source);
-    // Where the file system derives it from its UUID, the id statfs gives is as stable;
-    // FAT and exFAT give their device's number there, and FUSE nothing.
-    const std::string& t = choisi->type;
-    struct statfs sf {};
-    if (id.volume.empty() && (t == "ext2" || t == "ext3" || t == "ext4" || t == "btrfs") &&
-        ::fstatfs(fd, &sf) == 0) {
-        unsigned v[2];
-        static_assert(sizeof sf.f_fsid == sizeof v);
-        std::memcpy(v, &sf.f_fsid, sizeof v);
-        if (v[0] || v[1]) {
-            char b[32];
-            std::snprintf(b, sizeof b, "fsid:%08x%08x", v[0], v[1]);
-            id.volume = b;
-        }
-    }
+    id.volume = nomVolume(fd, *choisi);
     return id;
 }
 
 bool memeDossier(const IdentiteDossier& j, const IdentiteDossier& ici) {
-    if (!j.volume.empty() || !ici.volume.empty()) {
+    // Older journals of btrfs folders name no volume, where the folder now has the id
+    // of statfs: their device still tells them while the file system stays mounted.
+    const bool parDevice =
+        j.volume.empty() && (ici.volume.empty() || ici.volume.starts_with("fsid:"));
+    if (!parDevice) {
         if (j.volume != ici.volume)
             return false;
     } else if (j.device != ici.device) {
